A script or BBS menu that wants to act on the sysop's availability has to parse what `nodestatus FILE` prints, because the exit status is 0 for either state. That is easy to get wrong: a plain search for "Available" also matches "Not Available". Please let `nodestatus FILE check` answer by exit status: 0 when the sysop is available, 3 when not, still 1 when the file cannot be read. It should print nothing on standard output and leave the file alone. The help, the short usage text and the complaint about an unknown word should mention it.

With only a file name, `main` calls `nodestatus::ReadAvailable`, returns through `Fail` if that does not succeed, and otherwise returns `Show(available)`. The comment in that branch states the limitation itself: the exit status is 0 for either state, and a script has to read the printed text to tell them apart. The help names the two texts as "Available" and "Not Available", and the first is contained in the second. A script that looks for "Available" in the output therefore succeeds for both states unless it compares the whole line.

What is missing is a form whose exit status carries the answer, which is what a shell `if` tests. The obvious shortcut would be to make the plain `nodestatus FILE` form return something other than 0 for an unavailable sysop. I reject that, because scripts that use this form today can rightly treat a nonzero status as a failure, and a script running under `set -e` would stop as soon as the sysop is away. The one-argument form has to keep its output and its status.

The next question is how to spell the new request. An option in front of the file name would take a name away from files: the first argument is the path here, so a file called `-q` can be used today without any prefix. The second argument is a small set of words, and anything outside that set already ends in an error message and the usage text. Adding `check` there only gives meaning to a command line that is refused now. It also keeps the file name in the same position in every form.

For the status values, 0 has to mean available so that `if nodestatus SFNODE.DAT check` reads naturally. The unavailable state cannot be 1, because the help already gives 1 to a file that could not be read or set, and it cannot be 2, which stands for a wrong command line. I use 3 and give it the name `kExitUnavailable`, with a comment explaining why the two lower numbers are unsuitable. A script that only cares whether the sysop is in can treat every nonzero status alike, while a more careful one can tell an absent sysop from a broken path.

Take a file whose byte 7 in the first record is 0. Under the present lines, `nodestatus SFNODE.DAT` prints "Not Available" and exits 0, and `nodestatus SFNODE.DAT check` complains that 'check' is neither available nor unavailable, prints the usage text and exits 2. Under the new lines the first command behaves as before, and the second prints nothing and exits 3. If byte 7 is 1, the second command prints nothing and exits 0.

The work goes into a small function `Check` next to the other helpers. It calls `ReadAvailable` and passes a failure to `Fail`, so an unreadable file gives the same kind of message on standard error as the plain form, with status 1. Silence therefore applies to standard output only; hiding the reason for a failure would make a mistyped path hard to find. `Check` never calls `WriteAvailable`, so it cannot change the file.

A missing file needs some thought, because setting a state creates one where there is none. `check` should not do that, and it should not report a missing file as unavailable either. `NodeFile.h` says `ReadAvailable` returns false with the error set when the file cannot be read or is not a node file, and a missing file is most probably covered by the first case. The result is then 1 with a message, which is the honest answer, because no state is known.

In `main`, the new comparison goes under the comment that says case is ignored but the whole word is needed, and it uses `strcasecmp` like its neighbour. `CHECK` is therefore accepted and `che` is not, so the comment holds for the new word too. The test stands before the comparison with `available` and returns at once, so it does not touch the `available` variable that the setting branches fill in.

Several texts have to follow. The first usage line of the help and the short text in `Usage` both list the accepted words, and the message for an unknown word would be misleading if it still named two of them, so it gains "nor check". The existing exit status line in the help stays true for the other forms, and I add a line after it for `check`. The help also gets a short example, since the shell `if` is the whole point. The comment in the one-argument branch should now send a script to `check`, and the comment at the top of the file should mention this use.

A test should pin down the three outcomes of `check`: 0 for a file with byte 7 set to 1, 3 for one with it set to 0, and 1 for a path that cannot be read. In the first two cases it should also assert that standard output is empty and the file's bytes are unchanged. It is worth asserting that the plain form still exits 0 for an unavailable sysop, because that is the behaviour most easily broken by someone who later tries to unify the two. A last case can confirm that an unknown word such as `avail` still ends with status 2.

@@ -1,5 +1,6 @@
-// nodestatus: shows and sets the sysop's availability in a node status file, the byte
-// the door reads, so that a sysop or a BBS's menu can flip it without a hex editor.
+// nodestatus: shows, checks and sets the sysop's availability in a node status file, the
+// byte the door reads, so that a sysop or a BBS's menu can flip it, and a script can
+// branch on it, without a hex editor.
 #include <strings.h>
 
 #include <cstdio>
@@ -11,7 +12,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: nodestatus FILE [available | unavailable]\n"
+    "Usage: nodestatus FILE [available | unavailable | check]\n"
     "       nodestatus -h | --help | -? | --version\n"
     "\n"
     "Shows (\"Available\" or \"Not Available\") or sets whether the sysop is available\n"
@@ -20,13 +21,19 @@
     "a file of one record where there is none. The file is replaced in one step with its\n"
     "mode and owner, so a door reading it meanwhile sees the old or the new state.\n"
     "\n"
-    "Exit status: 0 done, 1 the file could not be read or set, 2 a wrong command line.\n";
+    "With check it prints no state and leaves the file alone; the exit status gives the\n"
+    "answer, so a script or a menu can branch on it:\n"
+    "\n"
+    "    if nodestatus SFNODE.DAT check; then echo \"The sysop is in\"; fi\n"
+    "\n"
+    "Exit status: 0 done, 1 the file could not be read or set, 2 a wrong command line.\n"
+    "With check: 0 available, 3 not available, 1 and 2 as above.\n";
 
 // Goes to standard error, so a script reading standard output gets no usage text mixed in; main
 // returns the 2 as its exit status.
 int Usage() {
     std::fputs(
-        "Usage: nodestatus FILE [available | unavailable]\n"
+        "Usage: nodestatus FILE [available | unavailable | check]\n"
         "       nodestatus --help\n",
         stderr);
     return 2;
@@ -42,6 +49,19 @@
     // puts may only fill the buffer; the flush brings out a write error such as a full disk, which
     // gives 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// What check exits with when the sysop is not available. It is neither 1 nor 2, so a script can
+// tell this state from an unreadable file and from a wrong command line.
+constexpr int kExitUnavailable = 3;
+
+// Answers by exit status alone: nothing goes to standard output, and the file is only read. A file
+// that cannot be read is an error as in the plain form, not an unavailable sysop.
+int Check(const std::string& path) {
+    bool available = false;
+    std::string error;
+    if (!nodestatus::ReadAvailable(path, &available, &error)) return Fail(error);
+    return available ? 0 : kExitUnavailable;
 }
 
 }  // namespace
@@ -68,18 +88,21 @@
     if (argc == 2) {
         bool available = false;
         if (!nodestatus::ReadAvailable(path, &available, &error)) return Fail(error);
-        // The exit status is 0 for either state; a script has to read the printed text to tell
-        // them apart.
+        // The exit status is 0 for either state; a script that wants the state as an exit status
+        // uses check.
         return Show(available);
     }
     bool available;
     // Case is ignored but the whole word is needed: AVAILABLE passes, avail does not.
+    // check is a word here and not an option in front, where it would take a name from the files.
+    if (strcasecmp(argv[2], "check") == 0) return Check(path);
     if (strcasecmp(argv[2], "available") == 0) {
         available = true;
     } else if (strcasecmp(argv[2], "unavailable") == 0) {
         available = false;
     } else {
-        std::fprintf(stderr, "nodestatus: '%s' is neither available nor unavailable\n", argv[2]);
+        std::fprintf(stderr, "nodestatus: '%s' is neither available nor unavailable nor check\n",
+                     argv[2]);
         return Usage();
     }
     if (!nodestatus::WriteAvailable(path, available, &error)) return Fail(error);
